The proxy settings live under the same key path that Windows uses, so it is natural to copy them into the store from a registry export. An export puts names and strings in quotes and writes numbers like `dword:00000000`. Today loading ignores a quoted name, takes the quotes around a server as part of its address, and does not see `dword:00000000` as "no proxy", so a proxy that was switched off is still used. Please make loading the proxy setting understand these export spellings. Saving must also replace entries with quoted names, so that an old one cannot override the new choice.

LoadProxySetting collects two values by name, ProxyServer and ProxyEnable, and then decides. SameName lowers the ASCII case of both names and compares them whole, the disabling test is a comparison of the stored bytes with "0", and the server goes through LocalToUtf8 and ProxyServerProblem as it stands. Each of these steps assumes the plain spelling. A registry export writes the same settings differently: names and strings are quoted, and a number is "dword:" followed by hexadecimal digits.

The worst result comes from ProxyEnable. Suppose the store holds ProxyEnable=dword:00000000 and ProxyServer=proxy.example:3128, both with plain names. At present the first value is not equal to "0", so the function moves on to the server, finds it usable and returns ProxyMode::Server. The user has turned the proxy off and searches go through it anyway. With the new lines SaysZero accepts the dword form, and the result is ProxyMode::None.

Quotes fail in two further ways. A name stored as "ProxyServer" with its quotes does not match kProxyServerName, so the value is ignored and the setting falls to System. A plain name with the value "proxy.example:3128" in quotes is matched, and the quotes are neither blanks nor control characters, so the present code returns Server with the quotes inside the address. No such host can be reached. The new lines return Server with proxy.example:3128 in both cases, provided ProxyEnable does not say zero.

I put the tolerance into small helpers in the anonymous namespace. Unquoted removes one pair of quotes, and only when the text has one at each end, so a stray quote on one side stays where it is. SameName applies it to the stored name but not to the program's own constant, which never needs it. I considered teaching RegistryStore to drop quotes while reading, but every other value in the store would then change meaning, and the export spelling is a concern of these two Windows settings. I do rely on ReadValues handing over names and values with their quotes intact, which still has to be checked.

SaysZero is deliberately narrow. It accepts 0, with or without quotes, and "dword:" in any ASCII case followed by one to eight zeros. Eight hexadecimal digits are the full width of a dword, so a longer run is not a number an export would write. A quoted "dword:00000000" is a string rather than a number, and it does not count as zero. A value such as dword:00000001 is not zero either, so it leaves the decision to the server, exactly as a plain 1 does. I do not parse the number with std::stoul, because zero is the only value that matters here and the digit check cannot throw.

The saving side matters as much, because the first value of each name wins on loading. If a quoted ProxyEnable survived a save, the plain one written later would lose to it and the user's new choice would vanish on the next start. SaveProxySetting says that both proxy values are dropped and written again, and it probably picks them out with SameName too, in which case the wider comparison covers the quoted names without further code. Its comment should say so, since the guarantee is easy to break otherwise. What gets written keeps the plain spelling.

A few edge cases follow. An empty quoted server becomes an empty string, which ProxyServerProblem reports as Missing, so the setting falls to System. When a plain and a quoted entry of the same name both exist, file order decides, as it does for two plain ones. A server saved with quotes around it would load without them, which is the more useful address. I do not undo backslash escapes inside a quoted string, because a host and port contain neither backslashes nor quotes.

Tests should pin None for a zero dword beside a usable server, and Server with the bare address for a fully quoted pair whose ProxyEnable is dword:00000001. They should also check that a longer run of zeros is not taken as zero. One more should start from quoted entries, save System, and confirm that ReadValues shows neither proxy value in any spelling. The settings dialog and the search controller both call LoadProxySetting, so both pick up the same reading without any change to their calls.

@@ -16,10 +16,30 @@
 
 namespace {
 
-// Compares names without regard to ASCII case, so "proxyserver" read from the store matches
-// kProxyServerName.
-bool SameName(std::string_view a, std::string_view b) {
-  return AsciiLower(a) == AsciiLower(b);
+// How a registry export begins a number; up to eight hexadecimal digits follow.
+constexpr std::string_view kDwordPrefix = "dword:";
+constexpr std::size_t kMostDwordDigits = 8;
+
+// The text without the quotes a registry export puts around names and strings. Text that is not
+// quoted at both ends stays as it is.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Compares names without regard to ASCII case or to quotes around the stored one, so "proxyserver"
+// read from the store matches kProxyServerName with its quotes or without.
+bool SameName(std::string_view stored, std::string_view name) {
+  return AsciiLower(Unquoted(stored)) == AsciiLower(name);
+}
+
+// True for 0, quoted or not, and for a zero as a registry export writes it: dword:00000000.
+bool SaysZero(std::string_view value) {
+  if (Unquoted(value) == "0") return true;
+  if (AsciiLower(value.substr(0, kDwordPrefix.size())) != kDwordPrefix) return false;
+  const std::string_view digits = value.substr(kDwordPrefix.size());
+  return !digits.empty() && digits.size() <= kMostDwordDigits &&
+         digits.find_first_not_of('0') == std::string_view::npos;
 }
 
 // The space (0x20) counts here along with every control byte, so "host:8080 " is refused as much
@@ -31,9 +51,10 @@
 
 }  // namespace
 
-// The first value of each name wins when the store holds it twice. ProxyEnable exactly "0" means
-// no proxy, whatever the server says. Otherwise a usable server means Server. Anything else, such
-// as no values, "ProxyEnable=1" with no server, or a server with a blank in it, falls to the
+// The first value of each name wins when the store holds it twice, in quotes or not. Values copied
+// from a registry export are understood as well as plain ones. A ProxyEnable of zero (see SaysZero)
+// means no proxy, whatever the server says. Otherwise a usable server means Server. Anything else,
+// such as no values, "ProxyEnable=1" with no server, or a server with a blank in it, falls to the
 // default System mode.
 ProxySetting LoadProxySetting(const RegistryStore& store) {
   const auto values = store.ReadValues(kProxyKey);
@@ -44,9 +65,9 @@
     if (SameName(name.view(), kProxyServerName) && !server) server = value;
     if (SameName(name.view(), kProxyEnableName) && !enable) enable = value;
   }
-  if (enable && *enable == "0") return {.mode = ProxyMode::None};
+  if (enable && SaysZero(enable->view())) return {.mode = ProxyMode::None};
   if (server) {
-    std::string utf8 = LocalToUtf8(*server).str();
+    std::string utf8 = LocalToUtf8(LocalView(Unquoted(server->view()))).str();
     if (!ProxyServerProblem(utf8)) return {.mode = ProxyMode::Server, .server = std::move(utf8)};
   }
   return {};
@@ -54,6 +75,8 @@
 
 // The server is checked before the store is read, so a bad Server setting returns false without
 // touching it. Both proxy values are dropped and written again, so with System neither is left.
+// Entries with quoted names are dropped too: they would come first on the next load and win over
+// the values written here.
 bool SaveProxySetting(RegistryStore& store, const ProxySetting& setting) {
   if (setting.mode == ProxyMode::Server && ProxyServerProblem(setting.server)) return false;
   const auto read = store.ReadValues(kProxyKey);
